When an account registration fails, the text passed on with the registration signal holds only the library's message, so a user or support person cannot see which SIP response code lies behind it. For failed registrations where the library has recorded a code, that text should also show the code in parentheses. If the message is empty, the recorded phrase should stand in. Other registration states keep their present text.

`onAccountRegistrationStateChanged` turns the library's `message` into a `QString` and emits it with `state`. The account is an unnamed parameter, so whatever it knows about the failure is lost at this point. The message is probably just a reason phrase in most cases. A phrase is a weak basis for diagnosis because servers may word it freely, whereas the numeric code has a fixed meaning. If the message is empty, the receiver gets a state of `Failed` and no explanation whatsoever.

The account can supply the missing detail through `getErrorInfo()`, whose result has a protocol code and a phrase. I want to read it inside the callback, while the error still belongs to the state being reported. A receiver could not do this later, since the signal does not say which account it concerns. A separate signal argument for the code would be cleaner for programs, but `registrationStateChanged` is declared with a state and a `QString`, and its receivers are connected to that shape. Putting the code into the text keeps the signature and serves the people who read the message. The composition goes into a file-local function, so the callback remains a single `emit`.

Take a `Failed` state with the message "Forbidden" and a recorded code of 403. At present the signal carries "Forbidden"; with the change it carries "Forbidden (403)". With an empty message, the phrase "Forbidden" and the same code, the signal carries an empty string today and "Forbidden (403)" afterwards. If the phrase is empty too, the result is "403" without parentheses. I join the parts by concatenation and not by chained `arg()` calls, because the text comes from outside and a "%1" in it would be taken for a placeholder by the second call.

Several cases must keep the plain message. States other than `Failed` return before the error info is read, so a code left from an earlier attempt cannot end up beside a success text. A missing account, missing error info or a code of zero or below also gives the message exactly as it is now. The code need not come from a server: the library probably assigns one to some local failures as well, such as a timeout. The comment should therefore speak of a recorded code and not promise a server response.

A caller notices one difference, namely longer text on some failures. Any receiver that compares the failure text with a fixed string would be affected, which still has to be checked; deciding by `state` stays safe. A test can call the callback with a null account and expect the message unchanged for `Failed` and for another state. The text with a code needs an account whose registration has really been refused, so that belongs in a test against a registrar. The comment in the callback also has to change, because the account is now consulted even though it is still not forwarded.

@@ -6,6 +6,32 @@
  * has finished.
  */
 #include "engine/linphone/LinphoneListener.h"
+
+namespace
+{
+// The text that goes with a registration state. For a failure it also names the response code that
+// the library has recorded, as in "Forbidden (403)"; without such a code it is the plain message.
+QString registrationText(const std::shared_ptr<linphone::Account>& account, linphone::RegistrationState state,
+                         const std::string& message)
+{
+    QString text = QString::fromStdString(message);
+    if (!account || state != linphone::RegistrationState::Failed)
+        return text;
+
+    const auto errorInfo = account->getErrorInfo();
+    const int code = errorInfo ? errorInfo->getProtocolCode() : 0;
+    if (code <= 0)
+        return text;
+
+    if (text.isEmpty())
+        text = QString::fromStdString(errorInfo->getPhrase());
+    if (text.isEmpty())
+        return QString::number(code);
+
+    // Joined without arg(), as the text comes from outside and may itself contain a "%1".
+    return text + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
+}
 
 void LinphoneListener::onCallStateChanged(const std::shared_ptr<linphone::Core>&,
                                           const std::shared_ptr<linphone::Call>& call, linphone::Call::State state,
@@ -46,13 +72,13 @@
 }
 
 void LinphoneListener::onAccountRegistrationStateChanged(const std::shared_ptr<linphone::Core>&,
-                                                         const std::shared_ptr<linphone::Account>&,
+                                                         const std::shared_ptr<linphone::Account>& account,
                                                          linphone::RegistrationState state,
                                                          const std::string& message)
 {
-    // The account is left out: with several accounts, a receiver could not tell from the signal
-    // whose state changed.
-    emit registrationStateChanged(state, QString::fromStdString(message));
+    // The account only supplies the details of a failure and is not forwarded: with several
+    // accounts, a receiver could not tell from the signal whose state changed.
+    emit registrationStateChanged(state, registrationText(account, state, message));
 }
 
 void LinphoneListener::onAuthenticationRequested(const std::shared_ptr<linphone::Core>&,
